The tests for UaspDescriptorFilter walk only short descriptor sets made of nine-byte and seven-byte descriptors, and they read back nothing in front of the descriptors. A filter that searched for matching bytes, or that damaged the header or the setup packet, could still pass. We want coverage of SuperSpeed descriptor sets, mixed interface classes, interface-like bytes inside another descriptor, and walks that end after a first rewrite. The tests should also show that the rest of the reply stays intact, that a second pass changes nothing, and that several overlong length claims drop the reply.

The filter edits a binary reply in place, so its tests have two things to prove: that the right bytes change, and that the other bytes do not. The present lines do the first for simple inputs and the second only in part. After apply(), the loop compares the count, the descriptors and the number of log lines, but it never looks at the bytes ahead of offset 49. Those bytes are the message header, the setup packet, the status and the actual length.

That gap matters because the driver probably matches a reply to its request by what is in the header. If a faulty offset calculation wrote into the status or the request tag, descriptorsOf() would not show it, because it starts reading at offset 49. Message::create zero-fills the block and reply() sets only the device address in the header, so the request tag is always 0 today. A stray zero written there would go unnoticed even if the header were compared.

I therefore give reply() a nonzero request tag with eight different bytes, and I read the first 49 bytes through a small helper, headOf(). The test takes a copy before apply() and compares it afterwards. The copy comes from the message itself, so the test does not need a second, hand-written description of the header.

I considered comparing the whole message in one assertion and dropping descriptorsOf(). That would be shorter, but a failure would then print one long byte list, and the reader would have to count to find out which part is wrong. Two assertions separate damage ahead of the descriptors from a wrong rewrite among them. The existing comparison also stays exactly as strict as it is.

The second weakness is in the inputs. The row with two alternate settings joins a configuration, a UAS interface, an endpoint and another UAS interface, so the only step that is not nine bytes long is the seven-byte endpoint. Real SuperSpeed storage devices put endpoint companions of six bytes and UAS pipe usage descriptors of four bytes between their interfaces. A walk has to honour those lengths to land on the next interface.

The SuperSpeed row puts a Bulk-Only interface first, and then a UAS interface at descriptor offset 31. The endpoint, companion and pipe usage after it take 7, 6 and 4 bytes, which puts the second UAS interface at offset 57. The protocol bytes to change are therefore at 38 and 64, and the expected count is 2. If the walk took a wrong step over any of the short descriptors, it would probably miss at least one of them.

A correct walk also differs from a byte search, and the present rows that expect a rewrite cannot tell the two apart. For that I use an eleven-byte vendor descriptor whose contents are exactly the nine bytes of kUasInterface. After the configuration it starts at offset 9, so the 0x62 inside it is at offset 18, while the real interface starts at 20 and has its protocol at 27. The expected result keeps offset 18 and changes offset 27, with a count of 1. A search for the pattern would report 2.

The row with mixed classes places kOtherClassUas directly before kUasInterface. Both carry 0x62 in byte 7, but only the second has class 8 in byte 5. A single input then has to show that an interface which is left alone does not stop the filter from reaching the next one.

Two more rows cover how the walk ends once it has already done some work. In the first, the actual length is 25, which is the sum of 9, 9 and 7, so the second UAS interface lies wholly beyond it although its bytes are in the message. In the second, a descriptor of length zero follows the first UAS interface. In both rows the first interface becomes Bulk-Only and the second stays as it is. The expected count is 1, which shows that an early end neither undoes the first rewrite nor lets the filter go on.

I keep clear of inputs whose outcome the documented contract leaves open. An actual length that cuts through the last byte of an interface is one example, and an unusual subclass is another. The new rows rest on the contract in UaspDescriptorFilter.h, on the class and protocol pair that the test constants spell out, and on the rule that a zero length ends the walk.

A second call to apply() on the same message is a cheap extra check in the loop. A rewritten interface announces 0x50, so a second pass must return 0, leave the descriptors equal to row.expected and log nothing more. For the present row with two alternate settings, the first call gives 2 and two log lines, and the second call gives 0 while the line total stays at 2. This would catch a filter that counted mass-storage interfaces instead of actual rewrites.

The log count is now needed in several places, so the loop that compares texts moves into skippingLines(). The text itself stays the same, character for character, including the 42 that comes from kDevice. The helper takes the LogCapture by non-const reference because texts() is not a const member function.

The drop test has a single input at present: 18 bytes of descriptors with a claimed length of 19. That is the tightest boundary, and I keep it as the first row. I add a claim of 255 for the same 18 bytes, which is what a server would send if it reported the requested length instead of the received one. The last row claims 9 bytes when no descriptor arrived at all, so the message ends exactly at offset 49. Each of the three must give std::nullopt, unchanged bytes and one error. Since the first two contain a UAS interface, I also require that no skipping line appears: a dropped reply must not be announced as a rewritten one.

Each row in that test needs its own LogCapture, otherwise the error of the first row would still be counted in the second and the expected 1U would be wrong. The capture therefore belongs inside the loop, next to SCOPED_TRACE, which names the row when a check fails. Nothing outside the tests has to change, because all the new expectations describe what the filter already promises.

@@ -35,6 +35,16 @@
 const Bytes kBulkOnlyInterface = { 9, 4, 0, 0, 2, 8, 6, 0x50, 0 };
 const Bytes kOtherClassUas = { 9, 4, 0, 0, 2, 3, 0, 0x62, 0 };
 const Bytes kEndpoint = { 7, 5, 0x81, 2, 0, 2, 0 };
+// What a SuperSpeed device adds behind an endpoint: the endpoint companion and, for UAS, the pipe
+// usage. Their lengths differ from those above, so a walk has to follow each descriptor's own.
+const Bytes kEndpointCompanion = { 6, 0x30, 15, 0, 0, 0 };
+const Bytes kPipeUsage = { 4, 0x24, 3, 0 };
+// A vendor descriptor whose contents are the bytes of kUasInterface. It is no interface, so the
+// 0x62 in it must stay.
+const Bytes kInterfaceBytesInVendorDescriptor = { 11, 0xFF, 9, 4, 0, 1, 4, 8, 6, 0x62, 0 };
+
+// Eight different bytes, none of them 0, so that a stray write into the header shows up.
+constexpr std::uint64_t kRequestTag = 0x1122334455667788;
 
 Bytes join(std::initializer_list<Bytes> parts)
 {
@@ -52,6 +62,7 @@
     // The 16 bytes are the setup packet (8, from offset 33), the status (4, at 41) and the actual
     // length (4, at 45); the descriptors follow at 49.
     auto message = Message::create(MSG_CTRL_TRANSFER_ACK, static_cast<std::uint32_t>(16 + data.size()));
+    message->setRequestTag(kRequestTag);
     message->setDeviceAddress(kDevice);
     auto bytes = message->bytes();
     std::copy(setup.begin(), setup.end(), bytes.begin() + 33);
@@ -59,6 +70,23 @@
     EXPECT_TRUE(message->write<std::int32_t>(45, actual.value_or(static_cast<std::int32_t>(data.size()))));
     std::copy(data.begin(), data.end(), bytes.begin() + 49);
     return message;
+}
+
+// Everything ahead of the descriptors: header, setup packet, status and actual length.
+Bytes headOf(const Message& message)
+{
+    const auto bytes = message.bytes();
+    return { bytes.begin(), bytes.begin() + 49 };
+}
+
+// How many rewritten interfaces the log names. The 42 in the text is kDevice, taken from the
+// message.
+std::size_t skippingLines(LogCapture& log)
+{
+    std::size_t lines = 0;
+    for (const auto& text : log.texts())
+        lines += text == "Skipping UASP for device 42 because server doesnt support it" ? 1 : 0;
+    return lines;
 }
 
 Bytes descriptorsOf(const Message& message)
@@ -112,6 +140,29 @@
             .data = join({ kConfiguration, kUasInterface, kEndpoint, kUasInterface }),
             .expected = join({ kConfiguration, kUasInterfaceAsBulkOnly, kEndpoint, kUasInterfaceAsBulkOnly }),
             .changed = 2 },
+        { .name = "SuperSpeed device with Bulk-Only and UAS settings",
+            .data = join({ kConfiguration, kBulkOnlyInterface, kEndpoint, kEndpointCompanion, kUasInterface,
+                kEndpoint, kEndpointCompanion, kPipeUsage, kUasInterface }),
+            .expected = join({ kConfiguration, kBulkOnlyInterface, kEndpoint, kEndpointCompanion,
+                kUasInterfaceAsBulkOnly, kEndpoint, kEndpointCompanion, kPipeUsage, kUasInterfaceAsBulkOnly }),
+            .changed = 2 },
+        { .name = "UAS interface behind one of another class",
+            .data = join({ kConfiguration, kOtherClassUas, kUasInterface }),
+            .expected = join({ kConfiguration, kOtherClassUas, kUasInterfaceAsBulkOnly }),
+            .changed = 1 },
+        { .name = "interface bytes inside a vendor descriptor",
+            .data = join({ kConfiguration, kInterfaceBytesInVendorDescriptor, kUasInterface }),
+            .expected = join({ kConfiguration, kInterfaceBytesInVendorDescriptor, kUasInterfaceAsBulkOnly }),
+            .changed = 1 },
+        { .name = "actual length ends before the second UAS interface",
+            .data = join({ kConfiguration, kUasInterface, kEndpoint, kUasInterface }),
+            .actual = 9 + 9 + 7,
+            .expected = join({ kConfiguration, kUasInterfaceAsBulkOnly, kEndpoint, kUasInterface }),
+            .changed = 1 },
+        { .name = "zero descriptor length behind a UAS interface",
+            .data = join({ kConfiguration, kUasInterface, { 0, 2 }, kUasInterface }),
+            .expected = join({ kConfiguration, kUasInterfaceAsBulkOnly, { 0, 2 }, kUasInterface }),
+            .changed = 1 },
         { .name = "Bulk-Only already",
             .data = join({ kConfiguration, kBulkOnlyInterface }),
             .expected = join({ kConfiguration, kBulkOnlyInterface }),
@@ -144,27 +195,46 @@
         SCOPED_TRACE(row.name);
         LogCapture log;
         auto message = reply(kConfigurationSetup, 0, row.data, row.actual);
+        const Bytes head = headOf(*message);
         EXPECT_EQ(UaspDescriptorFilter::apply(*message, 1), std::optional<unsigned>(row.changed));
         EXPECT_EQ(descriptorsOf(*message), row.expected);
-        // One line is expected per rewritten interface, so two alternate settings log twice. The
-        // 42 in the text is kDevice, taken from the message.
-        std::size_t lines = 0;
-        for (const auto& text : log.texts())
-            lines += text == "Skipping UASP for device 42 because server doesnt support it" ? 1 : 0;
-        EXPECT_EQ(lines, row.changed);
+        EXPECT_EQ(headOf(*message), head) << "nothing ahead of the descriptors is changed";
+        // One line is expected per rewritten interface, so two alternate settings log twice.
+        EXPECT_EQ(skippingLines(log), row.changed);
+
+        // A rewritten interface no longer announces UAS, so a second pass changes and logs nothing.
+        EXPECT_EQ(UaspDescriptorFilter::apply(*message, 1), std::optional<unsigned>(0U));
+        EXPECT_EQ(descriptorsOf(*message), row.expected);
+        EXPECT_EQ(skippingLines(log), row.changed);
     }
 }
 
 TEST(UaspDescriptorFilterTest, actualLengthBeyondTheBytesReceivedDropsTheReply)
 {
-    LogCapture log;
-    const Bytes data = join({ kConfiguration, kUasInterface });
-    // 18 bytes of descriptors with a claimed length of 19. The result must be nullopt, which is
-    // distinct from 0, the count for a reply that passes unchanged.
-    auto message = reply(kConfigurationSetup, 0, data, static_cast<std::int32_t>(data.size() + 1));
-    EXPECT_EQ(UaspDescriptorFilter::apply(*message, 1), std::nullopt);
-    EXPECT_EQ(descriptorsOf(*message), data) << "nothing is changed in a reply that is dropped";
-    EXPECT_EQ(log.messages(wxLOG_Error).size(), 1U);
+    // The first two rows hold 18 bytes of descriptors. 0xFF is the length kConfigurationSetup asks
+    // for.
+    const struct {
+        const char* name;
+        Bytes data;
+        std::int32_t actual;
+    } rows[] = {
+        { .name = "one byte more than arrived", .data = join({ kConfiguration, kUasInterface }), .actual = 19 },
+        { .name = "the requested length", .data = join({ kConfiguration, kUasInterface }), .actual = 0xFF },
+        { .name = "a length without any descriptor", .data = {}, .actual = 9 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LogCapture log;
+        auto message = reply(kConfigurationSetup, 0, row.data, row.actual);
+        const Bytes head = headOf(*message);
+        // The result must be nullopt, which is distinct from 0, the count for a reply that passes
+        // unchanged.
+        EXPECT_EQ(UaspDescriptorFilter::apply(*message, 1), std::nullopt);
+        EXPECT_EQ(descriptorsOf(*message), row.data) << "nothing is changed in a reply that is dropped";
+        EXPECT_EQ(headOf(*message), head);
+        EXPECT_EQ(log.messages(wxLOG_Error).size(), 1U);
+        EXPECT_EQ(skippingLines(log), 0U);
+    }
 }
 
 } // namespace
